Some checks in the scene-text search tests can pass although the compared results differ. The tests for a reused finder and for parallel finders compare only the corners of the word boxes, so a box that changes between dark and light text goes unnoticed. In the letters builder test, a letter returned twice can hide a lost one, and an empty result passes as well. The trusted vanishing points test checks no words at all if the plain search finds none. These tests should fail in those cases, because they exist to show that results agree.

Several tests here claim that two results are the same, but their comparisons are weaker than the claim. A regression in the finder could therefore change a result while the test stays green. I want each of these comparisons to cover what its test promises, without changing what is being searched or loosening any existing check.

The first case is the second search with a reused finder. The loop compares the four corners of `second[i]->Quadrangle` with those of `alone[i]->Quadrangle`, and its comment speaks of the same boxes to the last bit. A `CTextWordBoundingBox` also carries `IsInverted`, which says whether the letters are light on a dark background. Nothing compares that flag, so the comment promises more than the check delivers. Polarity matters in this test, because state left over from the larger image could in principle affect it as easily as the geometry.

Take a box whose corners are (38, 70), (150, 70), (150, 105) and (38, 105) in both runs, with `IsInverted` false for the fresh finder and true for the reused one. Today all four `EXPECT_EQ` calls compare equal points, and the test passes. When polarity belongs to the compared value, the two values differ in their last part and the test fails, as it should.

The test with four threads has the same gap in another form. Each thread writes the x and y of every corner into a flat vector of doubles, and the vectors are compared with the one of the first thread. A box that comes out dark in one thread and light in another adds the same eight numbers to both vectors, so the disagreement is lost before the comparison takes place.

Since both tests need the same notion of equal boxes, I define it once, as a helper next to the fixture. For each box it gives a pair of the flattened corner coordinates and the polarity, in the order of the boxes. Comparing two vectors of such pairs also compares their lengths, so a different number of boxes is still caught. The reused-finder test keeps its separate requirement of exactly two boxes, because two empty results would otherwise agree. That requirement can stay an `ASSERT_EQ`, but the comment about indexing two arrays by one counter goes away together with the loop.

I considered keeping the box arrays themselves for the four threads and comparing them after the join. That would carry reference-counted objects beyond the threads and the finders that made them, which this test has no need to depend on. Plain numbers and a bool, copied inside each thread, keep the present arrangement: each thread writes only to its own slot, and the slots are read after all threads have been joined. A standard pair also spares me an output operator, since GoogleTest can print pairs and vectors by itself when a comparison fails.

I limit the record to corners and polarity. The box has other members too, such as the mean letter sizes, the base lines and the letters' region. Comparing those would be a broader promise than these tests make now, and I would first have to check how each of them is computed. Corners are already required to match exactly, and polarity is a plain flag, so adding it asks for nothing that depends on rounding.

The letters builder test has a different weakness. For each letter of `twice` it looks for any letter of `once` with an equal region and the same class, and it counts a hit. Nothing marks a letter of `once` as used. Suppose `once` holds A, B and C, and the second pass returns A, A and B. Both sizes are 3, and each of the three letters finds a partner, so `unchanged` is 3 and the test passes although C is gone. With every letter of `once` allowed to match only one time, the second A finds no partner, `unchanged` is 2, and the last check fails.

Taking the first free partner is sufficient here, and no search for an optimal assignment is needed. Equal pixels and equal class form an equivalence, so letters that can match the same partner are interchangeable, and an early choice cannot spoil a later one. It also means that two identical letters in both passes still pair up correctly. The order remains free, as the comment in the loop requires. The comment after the loop can now state the stronger conclusion, namely that the two passes hold the same letters, each the same number of times.

The same test also accepts an empty result. If `letters` held 12 entries and the first pass returned none, then 0 is less than 12 and the message about joined parts would be satisfied. The second pass would be empty too, both sizes would be 0, and `unchanged` would be 0. I therefore require `once` to hold something. I use an expectation instead of an assertion, because the remaining statements are harmless on empty arrays and their outcome may still help to explain a failure.

The trusted vanishing points test walks over the words in `before` and asks that one box of `after` covers each. Only `after` is required to be non-empty. If the plain search returned nothing, the loop would run zero times, and the claim about revised words would never be examined. Requiring `before` to be non-empty as well closes this. I use an assertion there, like the one for `after`, since without words the rest of the iteration has nothing to say. The plain search probably finds most words of these scenes, so the requirement should hold without tuning.

I also thought about requiring the covering box in that test to share the word's polarity. I leave it out, because the merging of words with dark areas would have to be checked first, and the test's own description speaks only of covering. With the program as it stands, the sharper checks should all pass, since they ask only for the agreement that these tests already describe. What they add is that a flipped polarity, a duplicated letter or an empty result now leads to a failure.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace Image {
@@ -136,6 +137,26 @@
 	return scores;
 }
 
+// What has to agree when two searches are compared: the corners of a box as x, y, x, y and so on,
+// and its IsInverted. Plain values, so they outlive the finder and the thread that made the box.
+using CBoxRecord = std::pair<std::vector<double>, bool>;
+
+// The records of the boxes, in the order of the boxes. Comparing two results compares their
+// numbers of boxes too.
+std::vector<CBoxRecord> recordsOf(const LObj::CArray<CPtr<const CTextWordBoundingBox>>& boxes)
+{
+	std::vector<CBoxRecord> records;
+	for (const CPtr<const CTextWordBoundingBox>& box : boxes) {
+		std::vector<double> corners;
+		for (const CFPoint& corner : box->Quadrangle) {
+			corners.push_back(corner.x);
+			corners.push_back(corner.y);
+		}
+		records.emplace_back(corners, box->IsInverted);
+	}
+	return records;
+}
+
 // Gives the tests a pattern folder, parameters and a way to run a search. GoogleTest builds a new
 // fixture for every test, so changes to Params last for one test; within a test they carry over to
 // later searches.
@@ -231,15 +252,11 @@
 	const LObj::CArray<CPtr<const CTextWordBoundingBox>> second = find(reused, small);
 	CTextOnNaturalScenesFinder fresh;
 	const LObj::CArray<CPtr<const CTextWordBoundingBox>> alone = find(fresh, small);
-	// An assertion that stops the test, since the loop below indexes both arrays by one counter.
-	ASSERT_EQ(second.Size(), alone.Size());
+	// Two empty results would agree too, so the number of boxes is fixed first.
 	ASSERT_EQ(second.Size(), 2);
-	for (int i = 0; i < second.Size(); i++) {
-		for (int k = 0; k < 4; k++) {
-			// Compared without tolerance: the same boxes, in the same order, to the last bit.
-			EXPECT_EQ(second[i]->Quadrangle[k], alone[i]->Quadrangle[k]);
-		}
-	}
+	// Compared without tolerance: as many boxes, in the same order, with the same polarities and
+	// with corners equal to the last bit.
+	EXPECT_EQ(recordsOf(second), recordsOf(alone));
 	EXPECT_EQ(reused.GetTextDetectionRect(), LObj::CRect(0, 0, 400, 300));
 }
 
@@ -277,7 +294,7 @@
 	const CPtr<IImage> image = TestImages::GrayImage(scene.Gray);
 	// One slot per thread, allocated before the threads start: each writes to its own vector, so
 	// no lock is needed.
-	std::vector<std::vector<double>> corners(4);
+	std::vector<std::vector<CBoxRecord>> records(4);
 	std::vector<std::thread> threads;
 	for (int t = 0; t < 4; t++) {
 		// The index is captured by value because the loop changes it while threads run. The image
@@ -287,22 +304,17 @@
 			finder.ProcessImage(image.Ptr(), Params.Ptr(), nullptr, nullptr);
 			LObj::CArray<CPtr<const CTextWordBoundingBox>> boxes;
 			finder.GetTextRegions(boxes);
-			for (const CPtr<const CTextWordBoundingBox>& box : boxes) {
-				for (const CFPoint& corner : box->Quadrangle) {
-					corners[t].push_back(corner.x);
-					corners[t].push_back(corner.y);
-				}
-			}
+			records[t] = recordsOf(boxes);
 		});
 	}
 	for (std::thread& thread : threads) {
-		// All threads must finish before their corners are read.
+		// All threads must finish before their records are read.
 		thread.join();
 	}
 	// Four empty results would agree too, so at least one box is required.
-	EXPECT_FALSE(corners[0].empty());
+	EXPECT_FALSE(records[0].empty());
 	for (int t = 1; t < 4; t++) {
-		EXPECT_EQ(corners[t], corners[0]);
+		EXPECT_EQ(records[t], records[0]);
 	}
 }
 
@@ -342,19 +354,26 @@
 	// Fewer letters than before shows that the first pass did join parts. Otherwise the equality
 	// below would prove little.
 	EXPECT_LT(once.Size(), letters.Size()) << "parts were joined";
+	// A builder that loses all letters would pass the check above and the ones below.
+	EXPECT_FALSE(once.IsEmpty());
+	// A letter of the first pass is matched at most once, so that a letter returned twice cannot
+	// stand in for a lost one.
+	std::vector<bool> matched(once.Size(), false);
 	int unchanged = 0;
 	for (const CPtr<const CTextLetter>& letter : twice) {
-		for (const CPtr<const CTextLetter>& before : once) {
+		for (int i = 0; i < once.Size(); i++) {
 			// Matched by pixels and class, not by position, as the order may change. The break
 			// counts a letter once.
-			if (letter->Region->IsEqual(before->Region.Ptr()) && letter->Class == before->Class) {
+			if (!matched[i] && letter->Region->IsEqual(once[i]->Region.Ptr()) &&
+			    letter->Class == once[i]->Class) {
+				matched[i] = true;
 				unchanged++;
 				break;
 			}
 		}
 	}
 	EXPECT_EQ(twice.Size(), once.Size());
-	// Together with the equal sizes: every letter of the second pass has a match in the first.
+	// Together with the equal sizes: both passes hold the same letters, each as many times.
 	EXPECT_EQ(unchanged, twice.Size());
 }
 
@@ -452,6 +471,8 @@
 		// The finder keeps its points after the search: none without trust, some with it.
 		EXPECT_TRUE(CTextOnNaturalScenesFinderTestAccess(plain).ReliableVanishingPoints().IsEmpty());
 		EXPECT_FALSE(CTextOnNaturalScenesFinderTestAccess(trusting).ReliableVanishingPoints().IsEmpty());
+		// Without words of the plain search the loop below would check nothing.
+		ASSERT_FALSE(before.IsEmpty());
 		ASSERT_FALSE(after.IsEmpty());
 		for (const CPtr<const CTextWordBoundingBox>& word : before) {
 			// Bounds rounded outward: a pixel of tolerance on each side.
